The quick statistics pane draws bars for the distance or the time, but a figure can only be estimated against the axis. Anyone comparing load levels or sports wants to read the sums themselves. Please let the user switch on the figure of each bar from a context menu of the pane. Distances should appear in the configured unit, more finely than the axis writes them, and times in hours and minutes. The choice should cover both the distance and the time bars. It starts switched off, so the pane looks as it does now, and it need not be remembered after the program ends.

The constructor calls SetPointLabels(false) for Series1 and Series2, and nothing in the pane offers a way to turn the labels on. The user therefore sees a bar and an axis, and has to estimate the sum from the ticks. That is enough for a rough comparison of two bars, but not for reading how far or how long the training in one load level was. The chart model already supports texts at the points, so the need can be met inside the pane.

Turning the labels on alone would not be enough. The chart's own point label is the plain value, and these values are stored in metres and in days. A ride of an hour and a half is 0.0625 days, so its bar would carry a decimal fraction, while the axis beside it is set to AxisLabelKind::Time with the format hh:mm. A distance of 7400 metres would appear in metres even when the axis shows kilometres. The labels need an OnGetPointLabel handler that does for the bars what DBChart1GetAxisLabel does for the distance axis.

For the time bars I ask the chart for AxisLabelText on AxisSecondaryY. That is the text the axis itself would write for the value, with the same format, and the model lets hours run on past 24. The value 0.0625 becomes 01:30, and a sum of 1.25 days becomes 30:00. Writing my own conversion from days to hours and minutes is possible, but it would create a second rounding rule that could disagree with the axis by a minute. DBChart1GetAxisLabel returns at once for any axis other than AxisMainY, so it leaves this text alone.

The same trick is wrong for distances. The axis handler picks the decimals from the tick step, which suits values standing on ticks but not sums lying between them. With a factor of 0.001 and a tick step of 2000 metres, the step is 2 in the configured unit, so 7400 metres would be written without decimals, as 7. For the bars I pass a tenth of the tick step. The step is then 0.2 in the configured unit, which calls for one decimal, and the bar reads 7.4, with whatever decimal separator the chart's format settings give.

A tenth of the tick step also adapts to the size of the figures, which a fixed number of decimals would not. With a step of 500 metres and the same factor, the bar's step is 0.05, so two decimals appear. If the labels are plain metres with a factor of 1, a step of 500 gives 50 and no decimals. A fixed pattern such as "0.0" would add a pointless decimal to metres and could be too coarse for a short week in a larger unit.

The axis handler and the bar labels now need the same conversion: multiply the value and the step by the configured factor, then call FormatChartNumber with the chart's settings. I move that into distanceText, which takes metres and a step in metres, and let DBChart1GetAxisLabel call it with the full tick step. The arithmetic is the one the handler does today, so the axis labels keep their text: 2500 with a step of 500 and a factor of 0.001 still becomes 2.5. The factor is read for each text, so the bars and the axis follow a changed unit alike the next time they are drawn.

The switch is a checkable QAction on the frame, shown through Qt::ActionsContextMenu. A seventh button would need a change to the form and one more picture, and the pane is a narrow tool view already holding six buttons. A menu entry takes no room and shows its state by its check mark. I attach it to the frame and not to DBChart1, because a context menu event that a child ignores goes on to its parent. A right click on the chart and the menu key on a focused button can then both open the same menu.

That routing depends on the children ignoring the event, which is the default for a QWidget. ChartWidget and TXPButton probably keep that default, but it still has to be checked. If the chart turned out to have a menu of its own, the entry would have to be joined to that menu, not replace it.

The setting goes to both series at once, in showBarTexts. The pane shows one series at a time, and someone who turned the figures on for distances will expect them when switching to times. Both changes sit inside BeginUpdate and EndUpdate, so the chart is shown anew once. The constructor uses the same function with false in place of its loop, which makes the starting state and the later switching go through one path. That call nests inside the constructor's own update bracket, and the model allows nesting.

A point may have no value, which the model keeps apart from zero and draws no bar for. The handler checks IsNoValue and leaves the proposed text untouched in that case, so no not-a-number value is formatted as a distance or a time. A real zero is still labelled, because a sport with recorded time and no distance does have the sum zero.

The choice is not written anywhere. One instance of the frame lives for the whole run, so the check mark and the labels hold until the program ends, which is what is asked for. Keeping it longer would mean a new setting in the configuration, and that goes beyond this pane. The action gets an object name, barTextsAction, so that a test can find it among the frame's children.

A test should build the frame and check that PointLabels is false for both series. Triggering the action should make it true for both, and triggering it again should make it false. With a filled chart and a unit factor of 0.001, PointLabelText for a bar should use the configured unit and carry finer decimals than AxisLabelText gives for the same value. For a time bar of 0.0625 days it should give 01:30. The existing axis labels deserve a check as well, since their formatting now passes through distanceText.

@@ -4,13 +4,15 @@
  * unit's date or block from the data module's daten table. It then has showStatistics write and
  * open the statement of the shared quickstat query, and the chart is filled from that query. The
  * grouping buttons only repeat whichever view button is down. The series buttons only switch which
- * series is visible. The distance axis labels read the configured unit factor again for every
- * label.
+ * series is visible. The frame's context menu switches the figures at the bars on and off. The
+ * labels of the distance axis and of the distance bars read the configured unit factor again for
+ * every label.
  */
 #include "analysis/toolquickstatframe.h"
 
 #include "ui_toolquickstatframe.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -109,6 +111,34 @@
         return 1.0;
     const QVariant calc = orvServer->distancespeed.Lookup(QStringLiteral("unt_id"), unit, QStringLiteral("unt_calc"));
     return calc.isNull() ? 1.0 : calc.toDouble();
+}
+
+// A distance in the configured unit, with the decimals that a step of `step` metres needs there.
+QString distanceText(const ChartModel& chart, double metres, double step)
+{
+    const double f = configuredUnitFactor();
+    return FormatChartNumber(metres * f, QString(), step * f, chart.LabelFormatSettings());
+}
+
+// The figure at one bar, from the value the chart holds: metres or days.
+QString barText(const ChartModel& chart, int serie, double value)
+{
+    // The time axis writes hours and minutes already, so its text serves the bars as well.
+    if (serie == QuickStatTimeSeries)
+        return chart.AxisLabelText(AxisSecondaryY, value);
+    // A sum seldom stands on a tick. A tenth of the tick step gives it finer decimals than the
+    // axis has: with a factor of 0.001 and a tick step of 2000, the value 7400 becomes 7.4.
+    return distanceText(chart, value, chart.AxisObject(AxisMainY).TickStep() / 10);
+}
+
+// Switches the figures at the bars. Both series get the setting, so that it still holds when the
+// other series is shown.
+void showBarTexts(ChartModel& chart, bool on)
+{
+    chart.BeginUpdate();
+    for (int s : {QuickStatDistanceSeries, QuickStatTimeSeries})
+        chart.SeriesObject(s).SetPointLabels(on);
+    chart.EndUpdate();
 }
 
 }  // namespace
@@ -158,8 +188,8 @@
     chart.CloseDataBlock(cbValues);
     chart.SeriesObject(Series1).SetSeriesAxis(AxisMainY);
     chart.SeriesObject(Series2).SetSeriesAxis(AxisSecondaryY);
-    for (int s : {Series1, Series2})
-        chart.SeriesObject(s).SetPointLabels(false);
+    // The bars start without figures; the context menu below switches them on.
+    showBarTexts(chart, false);
     ChartAxis& times = chart.AxisObject(AxisSecondaryY);
     times.SetLabelKind(AxisLabelKind::Time);
     times.SetTimeFormat(QStringLiteral("hh:mm"));
@@ -171,6 +201,13 @@
     chart.OnGetAxisLabel = [this](ChartModel* s, int axis, double value, QString& text) {
         DBChart1GetAxisLabel(s, axis, value, text);
     };
+    // The chart's own point label is the bare value in metres or days. A point without a value
+    // keeps the proposed text.
+    chart.OnGetPointLabel = [](ChartModel* s, int serie, int point, QString& text) {
+        const double value = s->DataValue(serie, point);
+        if (!IsNoValue(value))
+            text = barText(*s, serie, value);
+    };
 
     XPButton1->OnClick = Handler(this, &TtoolQuickstatFrm::XPButton1Click);
     XPButton2->OnClick = Handler(this, &TtoolQuickstatFrm::XPButton2Click);
@@ -180,6 +217,16 @@
     XPButton4->OnClick = Handler(this, &TtoolQuickstatFrm::XPButton3Click);
     XPButton5->OnClick = Handler(this, &TtoolQuickstatFrm::XPButton5Click);
     XPButton6->OnClick = Handler(this, &TtoolQuickstatFrm::XPButton6Click);
+
+    // The menu belongs to the frame and not to the chart, so that a right click on the chart and
+    // the menu key on a focused button both reach it. The choice lasts as long as the frame.
+    auto* barTexts = new QAction(QStringLiteral("Werte an den Balken"), this);
+    barTexts->setObjectName(QStringLiteral("barTextsAction"));
+    barTexts->setCheckable(true);
+    connect(barTexts, &QAction::toggled, this, [this](bool on) { showBarTexts(*DBChart1, on); });
+    addAction(barTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     RegisterView<QuickStatView>(this);
 }
 
@@ -305,7 +352,5 @@
         return;
     // Example: with a factor of 0.001 and a tick step of 500, the value 2500 becomes 2.5 with a
     // step of 0.5. The label can then show the one decimal that step needs.
-    const double f = configuredUnitFactor();
-    text = FormatChartNumber(value * f, QString(), Sender->AxisObject(nAxis).TickStep() * f,
-                             Sender->LabelFormatSettings());
-}
+    text = distanceText(*Sender, value, Sender->AxisObject(nAxis).TickStep());
+}
